The contract rows for the four `lyrsDeltaDelta_Aurora` and `lyrsDeltaDeltaMul_Aurora` functions are spelled out twice: once for a call that covers a whole utterance, and again for calls that follow others. The source length, the gains, the stride and the argument order are repeated in both, so a correction to one description can miss the other. Please describe each of these functions' arguments once, with the mode of the call deciding what differs. The registered rows, their order and the checks made on them must stay as they are.

The aurora rows exist in two forms today. The `aurora` constant lists four rows by hand, each with its own `in<T>(frames * 14)`, `stride(41, 39)`, `atBeginning(8)` and `value(whole)`. Below it, `followingAurora` and `followingAuroraMul` build the same argument lists again for calls that follow others, and `addFollowingAurora` names the same four functions a second time. If the source length or the place of the gains ever needs correcting, it has to be corrected in both forms, and nothing ties them together.

Comparing the two forms argument by argument, I find three differences. The destination is `auroraMatrix<T>()` in one and `followed<T>()` in the other. The height is `atBeginning(8)` in one and `following(mode)` in the other. The mode is `whole` in one and a parameter in the other. The first two differences follow from the third, because they depend on whether the call begins an utterance. So the mode is the one thing that a row needs to be told, and `DeltaBegin` is the bit to look at.

The height is easy to select. Both `atBeginning(8)` and `following(mode)` are already used as the height descriptor of the same functions, and both probably yield the same `Value<Elem32s>` type. A plain conditional in `auroraHeight` can therefore choose between them at run time. That keeps the history of 8 for the beginning case, and it leaves the rules for a following height to `following`.

The destination is harder, because `out<T>` and `inOut<T>` return different types: the access is a template argument of `Buffer`. A run-time mode cannot choose between them in one `auto` function. I make the mode a template parameter and let `auroraMatrix` choose with `if constexpr`. All three modes in use are compile-time constants, so the callers lose nothing by this.

The tempting shortcut is to use `inOut` for every mode, which would let the mode stay an ordinary argument. I reject it because it would weaken the whole-utterance rows. In the contract framework an `out` buffer has to be written by the valid call, while an `inOut` buffer need not be. Passing the destination and the height into the helpers as arguments would also work, but then every registration would have to pair them correctly by hand, and that pairing is what I want to stop repeating.

With the mode as a template parameter, `auroraCall` and `auroraMulCall` hold the two argument lists, and `addAurora` names the four functions once. I keep two helpers because the gain vector sits between the source and the destination. A single helper would need a way to insert an argument in the middle, which is harder to read than one extra short function. The trailing `value(1)` of the 16s rows still travels through `rest`, as it does now in the following helpers.

Take `lyrsDeltaDelta_Aurora_32f_D2` with `whole`. Today its row has an `out` destination of `frames * 41` elements, which is 369 for nine frames, and the height `atBeginning(8)`. Afterwards `addAurora<whole>()` reaches the first branch of `auroraMatrix` and the same height, so the row has the same arguments. This relies on `whole` containing `DeltaBegin`, which its use together with `atBeginning` suggests, but which I still have to check against its definition.

Now take the same function with mode 0. Today `followed<T>()` gives an `inOut` destination of `(frames + 8) * 41` elements, which is 697, and the height is `following(0)`. Under the new lines `0 & DeltaBegin` is 0, so the second branch gives the same 697 elements and `auroraHeight(0)` returns `following(0)`. `DeltaEnd` goes the same way as long as it does not share a bit with `DeltaBegin`, and `following` still receives the mode it needs to treat the end of an utterance.

Registration order deserves care, since the rows are added by initialising namespace-scope constants, which happens in the order of their definitions within this file. `aurora` now stands directly before `auroraBetween` and `auroraAtEnd`, so the whole-utterance rows still come first, followed by those for mode 0 and then those for `DeltaEnd`. Each call still adds four rows in the same sequence of functions, so there are twelve aurora rows before and after. I keep the three constant names as they are.

This is test code, so the contract run itself is the check, and no new case is needed. What it should confirm is that the number of aurora rows is unchanged and that every one still passes. The comment that speaks of the aurora rows above would become false once that list is gone, so I reword it. The comment about 14 elements per frame and 39 gains remains true, and it now introduces the helpers.

@@ -126,66 +126,60 @@
 // One following call in the middle of an utterance, with mode 0, and one that ends it.
 const bool follows = addRows({followingCall(0), followingCall(DeltaEnd)});
 
-template <class T>
+// Rows of 41 elements, with 39 used; how many, and whether they are read too, follows from the mode.
+template <class T, Elem32s mode>
 auto auroraMatrix()
 {
-    // Nine rows of 41 elements, with 39 used.
-    return out<T>(frames * 41).spaced(41, 39);
-}
-
-// The rows of the call before, and what is appended to them.
-template <class T>
-auto followed()
-{
-    // Eight more rows than frames, matching the history of 8 that the aurora rows are given by
-    // atBeginning.
-    return inOut<T>((frames + 8) * 41).spaced(41, 39);
+    if constexpr ((mode & DeltaBegin) != 0) {
+        // Nine rows, one for each frame.
+        return out<T>(frames * 41).spaced(41, 39);
+    } else {
+        // The rows of the call before, and what is appended to them: eight more rows than frames,
+        // matching the history of 8 in auroraHeight.
+        return inOut<T>((frames + 8) * 41).spaced(41, 39);
+    }
+}
+
+auto auroraHeight(Elem32s mode)
+{
+    return (mode & DeltaBegin) != 0 ? atBeginning(8) : following(mode);
 }
 
 // The source has 14 elements per frame. The Mul rows add a vector of 39 gains, and only the 16s
 // rows take the trailing value(1).
-const bool aurora = addRows({
-    row("lyrsDeltaDelta_Aurora_32f_D2", lyrsDeltaDelta_Aurora_32f_D2, streamed, in<Elem32f>(frames * 14),
-        auroraMatrix<Elem32f>(), stride(41, 39), atBeginning(8), value(whole)),
-    row("lyrsDeltaDelta_Aurora_16s_D2Sfs", lyrsDeltaDelta_Aurora_16s_D2Sfs, streamed, in<Elem16s>(frames * 14),
-        auroraMatrix<Elem16s>(), stride(41, 39), atBeginning(8), value(whole), value(1)),
-    row("lyrsDeltaDeltaMul_Aurora_32f_D2", lyrsDeltaDeltaMul_Aurora_32f_D2, streamed, in<Elem32f>(frames * 14),
-        in<Elem32f>(39), auroraMatrix<Elem32f>(), stride(41, 39), atBeginning(8), value(whole)),
-    row("lyrsDeltaDeltaMul_Aurora_16s_D2Sfs", lyrsDeltaDeltaMul_Aurora_16s_D2Sfs, streamed, in<Elem16s>(frames * 14),
-        in<Elem16s>(39), auroraMatrix<Elem16s>(), stride(41, 39), atBeginning(8), value(whole), value(1)),
-});
-
-// Calls that follow others; `rest` is what comes behind the mode.
-template <class T, class Function, class... Rest>
-Row followingAurora(const char* name, Function function, Elem32s mode, Rest... rest)
-{
-    // As in the aurora rows above, the mode comes straight after the height, with no scalar gains.
-    return row(name, function, streamed, in<T>(frames * 14), followed<T>(), stride(41, 39), following(mode),
-               value(mode), rest...);
-}
-
-template <class T, class Function, class... Rest>
-Row followingAuroraMul(const char* name, Function function, Elem32s mode, Rest... rest)
-{
-    return row(name, function, streamed, in<T>(frames * 14), in<T>(39), followed<T>(), stride(41, 39), following(mode),
-               value(mode), rest...);
-}
-
-bool addFollowingAurora(Elem32s mode)
-{
-    // Registers four rows for one mode: the aurora functions again, but with a following height.
+// `rest` is what comes behind the mode.
+template <class T, Elem32s mode, class Function, class... Rest>
+Row auroraCall(const char* name, Function function, Rest... rest)
+{
+    // The mode comes straight after the height, with no scalar gains.
+    return row(name, function, streamed, in<T>(frames * 14), auroraMatrix<T, mode>(), stride(41, 39),
+               auroraHeight(mode), value(mode), rest...);
+}
+
+template <class T, Elem32s mode, class Function, class... Rest>
+Row auroraMulCall(const char* name, Function function, Rest... rest)
+{
+    return row(name, function, streamed, in<T>(frames * 14), in<T>(39), auroraMatrix<T, mode>(), stride(41, 39),
+               auroraHeight(mode), value(mode), rest...);
+}
+
+template <Elem32s mode>
+bool addAurora()
+{
+    // Registers four rows for one mode, one for each aurora function.
     return addRows({
-        followingAurora<Elem32f>("lyrsDeltaDelta_Aurora_32f_D2", lyrsDeltaDelta_Aurora_32f_D2, mode),
-        followingAurora<Elem16s>("lyrsDeltaDelta_Aurora_16s_D2Sfs", lyrsDeltaDelta_Aurora_16s_D2Sfs, mode, value(1)),
-        followingAuroraMul<Elem32f>("lyrsDeltaDeltaMul_Aurora_32f_D2", lyrsDeltaDeltaMul_Aurora_32f_D2, mode),
-        followingAuroraMul<Elem16s>("lyrsDeltaDeltaMul_Aurora_16s_D2Sfs", lyrsDeltaDeltaMul_Aurora_16s_D2Sfs, mode,
-                                    value(1)),
+        auroraCall<Elem32f, mode>("lyrsDeltaDelta_Aurora_32f_D2", lyrsDeltaDelta_Aurora_32f_D2),
+        auroraCall<Elem16s, mode>("lyrsDeltaDelta_Aurora_16s_D2Sfs", lyrsDeltaDelta_Aurora_16s_D2Sfs, value(1)),
+        auroraMulCall<Elem32f, mode>("lyrsDeltaDeltaMul_Aurora_32f_D2", lyrsDeltaDeltaMul_Aurora_32f_D2),
+        auroraMulCall<Elem16s, mode>("lyrsDeltaDeltaMul_Aurora_16s_D2Sfs", lyrsDeltaDeltaMul_Aurora_16s_D2Sfs,
+                                     value(1)),
     });
 }
 
-// Once between other calls and once at the end.
-const bool auroraBetween = addFollowingAurora(0);
-const bool auroraAtEnd = addFollowingAurora(DeltaEnd);
+// Once for a whole utterance, once between other calls and once at the end.
+const bool aurora = addAurora<whole>();
+const bool auroraBetween = addAurora<0>();
+const bool auroraAtEnd = addAurora<DeltaEnd>();
 
 // Matrices of 8 rows: 4 statics from column 1 on, half a window of 2.
 const auto byDefault = order(StsNullPtr, StsSize, StsStep);
